Buttons on wxButtonBar are created with a help text, but the user never gets to see it. An image-only button therefore gives no hint of what it does.

Show the help text of the hovered button as the bar's tooltip, for disabled buttons too. Remove it when the pointer moves off the button or the button is deleted. Show no tooltip when the button's visible label already says the same thing.

A tooltip the application has set on the bar itself gives way to button help, but must survive on bars whose buttons have no help to show.

Every button record carries a helpText, and both AddButton and InsertButton take one as a parameter. The bar already knows which button is under the pointer, because m_hovered tracks it. However, the places that assign m_hovered only repaint the button or store the pointer, and none of them reads helpText. A caller who passes "Properties" for an icon button gets a hot look on hover and no words.

The need is greatest for buttons that show only an image, since the picture is then the only clue to the command. It is much weaker for buttons whose label is drawn on the bar. wxButtonBarBook inserts its page buttons with the same string as label and as help text, and with both ShowImage and ShowLabel set. If I showed helpText unconditionally, every book tab would pop up a copy of the word already printed on it. So the rule is that a button has a tip only if its help text adds something to the label on screen.

That rule has to look at the ShowLabel style and not just compare the strings. An image-only button may well have the label "Save" and the help text "Save", and there the tooltip is useful because the label is not drawn. I therefore suppress the tip only when ShowLabel is set and the two strings are equal. An empty help text gives an empty tip without any special handling.

The bar is one window with many buttons, so one native tooltip has to change its text as the hover moves. wxWindow already offers SetToolTip for a string and UnsetToolTip for removal, and the platform then handles the delay, placement and fading. Drawing a tip by hand in the paint handler would be clipped to the bar and would need a timer. An empty string passed to SetToolTip is not a reliable way to remove a tooltip, so the empty case calls UnsetToolTip explicitly.

The tooltip should change exactly when m_hovered changes. I count five such places: onMotion, onLeftDown, onLeave, DeleteButton and ClearButtons. The header stays as it is, so a new private member function is not an option. A small function in the anonymous namespace that takes the window, the old item and the new item does the job. It needs nothing private, because the item record is a plain struct and the tooltip calls are public on wxWindow.

Passing both the old and the new item has a purpose beyond saving calls. An application may have set its own tooltip on the whole bar. If I always unset the tooltip when the new tip is empty, hovering over any button without help text would destroy that tooltip. Comparing the two tips first means that a move between two items without a tip does nothing, so such a bar keeps what the application gave it. On a bar that does have button help, that help takes over the single tooltip, and I accept this because a window has only one. The comparison reads the records as they are at that moment, so a caller who rewrites helpText through the item pointer during a hover would not see the tooltip follow at once.

Take a button with id 10, ShowImage only, an empty label and the help text "Properties". Today a motion event onto it sets m_hovered and repaints, and GetToolTipText on the bar stays empty. With the change, the old tip is empty and the new one is "Properties", so the bar's tooltip becomes "Properties". On leaving, the tips are "Properties" and empty, and the tooltip is removed. For a tab with ShowLabel, label "Page" and help text "Page", both tips are empty, so nothing is touched on the way in or out.

The deletion paths need care with order. DeleteButton clears m_hovered when the doomed item is hovered, and the item is freed a little later. The tip has to be read while the record is alive, so the call goes before m_hovered is reset. In ClearButtons it likewise goes before the loop that deletes the items. Without these calls, a deleted button would leave its help text behind on the bar.

onLeftDown is easy to overlook. When no button is hovered yet, it looks one up at the click position and stores it in m_hovered. A later motion over the same button then returns early because hit equals m_hovered, so the tooltip would never be set for it. The call belongs there too. Its old item is always null at that point.

A test can drive this with synthesised mouse events and read GetToolTipText. It should pin down the image-only case, the repeated label that shows nothing, a move between two buttons with different help texts, removal on leave, and removal when the hovered button is deleted or the bar is cleared. It should also check that a tooltip set on a bar without button help survives a hover. A disabled button deserves its own case, because the tip does not depend on the enabled flag, and a greyed icon is where an explanation helps most.

@@ -5,7 +5,8 @@
  * Realize too. Painting blits that buffer and draws each item over it, with a look chosen from its
  * checked state and from the hover and press pointers. The mouse handlers keep those two pointers
  * and repaint the rectangles they touch; a release over the pressed enabled button applies its
- * check or radio behaviour and sends a menu command with its id.
+ * check or radio behaviour and sends a menu command with its id. The help text of the hovered
+ * button is the bar's tooltip, unless the button's visible label already says the same.
  */
 #include "widgets/ButtonBar.h"
 
@@ -28,6 +29,35 @@
 wxColour sys(wxSystemColour c)
 {
     return wxSystemSettings::GetColour(c);
+}
+
+// The help a button offers while hovered; empty when there is no button or nothing to add.
+wxString hoverTip(const ButtonBarItem* item)
+{
+    if (!item)
+        return wxString();
+    // A label drawn on the bar need not be repeated in a tooltip. A label that is not drawn does
+    // not count, so an image-only button keeps its help even when both texts are equal.
+    const bool labelShown = (item->style & ButtonBarItem::ShowLabel) != 0;
+    if (labelShown && item->label == item->helpText)
+        return wxString();
+    return item->helpText;
+}
+
+// Changes the bar's tooltip as the hover goes from one item to another; either may be null. Both
+// items must still be alive, so this is called before a hovered item is deleted.
+void updateToolTip(wxWindow* bar, const ButtonBarItem* from, const ButtonBarItem* to)
+{
+    const wxString tip = hoverTip(to);
+    // Between items without help nothing is touched, so a tooltip that the application has set on
+    // such a bar stays.
+    if (tip == hoverTip(from))
+        return;
+    // An empty text does not remove a tooltip, hence the separate call.
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
 }
 
 // Grey, translucent copy of a button image for its disabled look.
@@ -150,8 +180,11 @@
         return false;
     ButtonBarItem* doomed = *it;
     // The mouse state points into the list: never leave it dangling.
-    if (m_hovered == doomed)
+    if (m_hovered == doomed) {
+        // The help of a deleted button must not stay behind on the bar.
+        updateToolTip(this, m_hovered, nullptr);
         m_hovered = nullptr;
+    }
     if (m_pressed == doomed)
         m_pressed = nullptr;
     // Erased before the delete, so the vector never holds a freed pointer.
@@ -164,6 +197,7 @@
 void wxButtonBar::ClearButtons()
 {
     // Cleared before the deletes so that no mouse state outlives the items.
+    updateToolTip(this, m_hovered, nullptr);
     m_hovered = m_pressed = nullptr;
     for (ButtonBarItem* item : m_items)
         delete item;
@@ -623,6 +657,7 @@
     if (hit == m_hovered)
         return;
     redrawItem(m_hovered, 0);
+    updateToolTip(this, m_hovered, hit);
     m_hovered = hit;
     redrawItem(m_hovered, 2);
 }
@@ -630,8 +665,11 @@
 void wxButtonBar::onLeftDown(wxMouseEvent& event)
 {
     // A click without any earlier motion over the bar still finds its button.
-    if (!m_hovered)
+    if (!m_hovered) {
         m_hovered = FindButtonAt(event.GetPosition());
+        // Later motion over the same button changes nothing, so its help is set here.
+        updateToolTip(this, nullptr, m_hovered);
+    }
     // Pressing empty space clears m_pressed; disabled buttons can be pressed but are turned away
     // on release.
     m_pressed = m_hovered;
@@ -670,6 +708,7 @@
     // Leaving the window drops both hover and press, so a press released outside the bar sends
     // nothing.
     redrawItem(m_hovered, 0);
+    updateToolTip(this, m_hovered, nullptr);
     m_hovered = nullptr;
     m_pressed = nullptr;
 }
